The auto-sync rows drift away from what sync is actually doing. After sync starts, the first pass can change an area's last-synced time or conflict, yet the rows keep showing the state from before that pass. If config.json becomes unreadable while sync runs, a reload shows every area as off although sync carries on. A restart also looks for the iCloud Drive folder on the main thread, so a slow answer freezes the window. Rows should be current once a successful restart settles, should match the running sync, and the folder check should not block the UI.

There are three faults in how the controller gathers the state that the views show. The rows are not read again after the first pass, a reload misreports the enabled areas when config.json can't be read, and the iCloud Drive check runs on the main thread. They share one path, from `continueAfterStop` through `reloadRows` to the end of `startCoordinator`, so I treat them together.

The first fault is one of ordering. A restart pass reads the rows, decides whether to start, and then runs `started->start()` on the pool, which returns only after the first pass over the enabled areas. When it succeeds, the present code sets `isRunning = true` and goes straight to `finishRestartPass(generation)`. In `handle`, `initialSync` events share a `break` with `started` and `stopped`, so they don't refresh anything either.

Take `dock`, enabled and never synced on this Mac, with a copy already published by another one. The rows are read first, so `lastSynced` is empty. The first pass then adopts the published copy and records a sync time. Under the present lines the row still has an empty `lastSynced` when the restart settles, and it stays that way until some later outcome happens to trigger a reload. With another `reloadRows` after `isRunning = true`, the row carries the recorded time before `finishRestartPass` is reached.

I considered calling `reloadRowsAfterOutcome` for each `initialSync` event instead. Those events travel through the event thread, separately from the completion of `start()`, so whoever waits on a restart could still see old rows. The first pass gets its results from one `syncAll` call that returns a whole map, so the events probably arrive in a bunch anyway. A single read placed inside the pass gives a definite order, and I leave a short comment in `handle` saying why `initialSync` needs nothing there.

The extra read must follow the same rule as the other steps of a pass: a newer request wins. Its `wanted` callback refuses to assign rows once the generation is superseded, and its continuation calls `finishRestartPass`, which is given the same generation. If the generation is already superseded when `start()` returns, the code skips the read and finishes as it does now. A failed start also keeps its present route: it logs the failure and finishes.

There is one visible consequence. `isRunning` becomes true slightly before the restart's `done` callbacks run, because the read lies between the two. Today both happen in the same main-thread task when nothing supersedes the pass. A restart requested in that gap simply makes the pass under way give way to a new one, which is what already happens at every other step, so I accept it.

The second fault is in the read itself. When `loadOrCreate()` throws, the catch block leaves `enabled` empty, and its comment says that every area shows off and nothing starts. That is right when no engine exists. It is wrong for a reload while an engine is held, because that engine goes on with the configuration it was made with, whatever has happened to the file since.

Suppose the engine was made with `dock` enabled and someone then saves config.json with a stray comma. The next reload after an outcome gives `dock` an `enabled` of false under the present lines, although the coordinator still syncs it. With the new fallback to `running->config().enabledItems`, the row stays true. If no engine is held, the same broken file still gives false for every area.

That fallback must never let a restart begin on a configuration that can't be read. It can't, because `continueAfterStop` clears `engine` before it asks for the rows, so the read that decides whether to start has a null `running` and takes the old route. I prefer the engine's own configuration to keeping the previous rows' flags: the engine is the authority on what is being synced, while the old rows are only an earlier reading. A readable file still takes precedence, as it does now.

The third fault is the assignment from `cloudDriveExists(services_->iCloudRoot())`, which calls `is_directory` on the main thread. A file system that answers slowly holds up the UI for as long as it takes. I fetch the root on the main thread, where the services expect to be called, and run the check itself through `runInBackground`. The result is assigned back on the main thread, before the rows are read, so `iCloudAvailable` still precedes the start decision.

Moving the check creates a new gap in which another restart or a shutdown may arrive, so the continuation tests `superseded(generation)` and hands over to `runRestartPass` before it assigns anything or touches the services again. It also means that `iCloudAvailable` is no longer updated before `restart` returns when nothing was running. The controller's contract already says that actions return at once and finish on the main executor, so callers should wait for `done`; any code that reads the flag straight after the call still has to be checked.

`reloadRows` at present holds both the file reading and the building of rows in two long lambdas. Adding the engine fallback there would make them harder still to follow, so I rewrite them as two free functions: `readRows` does the blocking part and `rowsFrom` combines modules, the read and the current rows. The lookup by `item` is the same for rows and statuses and is also needed by the `awaitingSeed` event, so one small `entryFor` template serves all three.

The rules of the merge have to survive the move. `awaitingSeed` still comes from the row current at the moment of applying, not from the moment the read began, so a mark set by an event meanwhile is kept. A row with a `lastSynced` still drops the mark. A status read that throws still clears every status, and the ticket check still stops an older read from replacing a newer one. This matters more now that a pass reads the rows twice.

Tests should pin down that, after a restart with an already published area, `done` finds `lastSynced` filled in the row without any later outcome. Another should break config.json while sync runs, trigger a reload, and expect the area to remain enabled; the same broken file followed by a restart should leave every area off and start nothing. Two more are worth having: a second restart requested while the folder check is under way must lead to one settled result, and a shutdown at that point must leave `isRunning` false.

@@ -28,6 +28,14 @@
     if (!own.has_filename()) own = own.parent_path();  // written with a trailing slash
     std::error_code error;
     return std::filesystem::is_directory(own.parent_path(), error);
+}
+
+// The entry for `item` in a list of rows or statuses; null when it has none.
+template <class Entries>
+auto entryFor(Entries& entries, const std::string& item) -> decltype(entries.data()) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.item == item; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 // What the rows show of each area's stored sync state, read straight from the
@@ -61,6 +69,54 @@
     std::vector<ItemStatus> statuses;
 };
 
+// Reads from the files what the rows show; blocks, so it runs on the pool.
+// `running` is the controller's engine, null when it has none.
+RowsRead readRows(const std::filesystem::path& support, const std::vector<ModuleInfo>& modules,
+                  const std::shared_ptr<SyncEngine>& running) {
+    RowsRead result;
+    try {
+        result.enabled = ConfigStore(support).loadOrCreate().enabledItems;
+    } catch (...) {
+        // An engine goes on with the configuration it was made with, so the
+        // rows show that one. Without an engine every area shows off and
+        // nothing starts; switching one says why.
+        if (running) result.enabled = running->config().enabledItems;
+    }
+    try {
+        result.statuses = running ? running->status() : storedStatuses(support / "state", modules);
+    } catch (...) {
+        result.statuses.clear();
+    }
+    return result;
+}
+
+// One row per module, in module order, from what was read. Whether an area
+// waits for its first copy is in no file: that comes from the `current` rows.
+std::vector<AutoSyncController::ItemRow> rowsFrom(const std::vector<ModuleInfo>& modules, const RowsRead& read,
+                                                  const std::vector<AutoSyncController::ItemRow>& current) {
+    std::vector<AutoSyncController::ItemRow> fresh;
+    fresh.reserve(modules.size());
+    for (const ModuleInfo& module : modules) {
+        AutoSyncController::ItemRow row;
+        row.item = module.id;
+        row.displayName = module.displayName;
+        row.enabled = read.enabled.contains(module.id);
+        if (const AutoSyncController::ItemRow* existing = entryFor(current, module.id)) {
+            row.awaitingSeed = existing->awaitingSeed;
+        }
+        if (const ItemStatus* status = entryFor(read.statuses, module.id)) {
+            row.lastSynced = status->lastSyncedAt;
+            row.hasConflict = status->hasConflict;
+        }
+        // An area that has synced has a published copy (this Mac's or
+        // another's): it no longer waits for one, and publishing again
+        // would only echo what is there.
+        if (row.lastSynced) row.awaitingSeed = false;
+        fresh.push_back(std::move(row));
+    }
+    return fresh;
+}
+
 }  // namespace
 
 std::shared_ptr<AutoSyncController> AutoSyncController::make(std::shared_ptr<AutoSyncServices> services,
@@ -131,9 +187,19 @@
         runRestartPass();
         return;
     }
-    iCloudAvailable = cloudDriveExists(services_->iCloudRoot());
-    reloadRows([this, generation] { return !superseded(generation); },
-               [this, generation] { continueAfterRows(generation); });
+    // Looked for on the pool: the file system may be slow to answer, and the
+    // main thread must not wait for it.
+    runInBackground(
+        pool_, main_, weak_from_this(), [root = services_->iCloudRoot()] { return cloudDriveExists(root); },
+        [this, generation](Outcome<bool> exists) {
+            if (superseded(generation)) {
+                runRestartPass();
+                return;
+            }
+            iCloudAvailable = exists.ok() && exists.value();
+            reloadRows([this, generation] { return !superseded(generation); },
+                       [this, generation] { continueAfterRows(generation); });
+        });
 }
 
 void AutoSyncController::continueAfterRows(std::uint64_t generation) {
@@ -186,6 +252,12 @@
                 logLine(ActivityEntry::Kind::failure, "Auto-sync couldn't start: " + errorText(outcome.error()));
             } else if (!superseded(generation)) {
                 isRunning = true;
+                // The rows were read before the first pass, which may have
+                // synced areas or met conflicts: they are read again before
+                // the restart counts as settled.
+                reloadRows([this, generation] { return !superseded(generation); },
+                           [this, generation] { finishRestartPass(generation); });
+                return;
             }
             finishRestartPass(generation);
         });
@@ -230,48 +302,13 @@
     std::shared_ptr<SyncEngine> running = engine();
     const std::filesystem::path support = services_->supportDirectory().path;
 
-    auto read = [modules, running, support]() {
-        RowsRead result;
-        try {
-            result.enabled = ConfigStore(support).loadOrCreate().enabledItems;
-        } catch (...) {
-            // Every area shows off and nothing starts; switching one says why.
-        }
-        try {
-            result.statuses = running ? running->status() : storedStatuses(support / "state", modules);
-        } catch (...) {
-            result.statuses.clear();
-        }
-        return result;
-    };
+    auto read = [modules, running, support] { return readRows(support, modules, running); };
     auto apply = [this, ticket, modules = std::move(modules), wanted = std::move(wanted),
                   then = std::move(then)](Outcome<RowsRead> outcome) {
         if (ticket > rowsApplied_ && (!wanted || wanted())) {
             rowsApplied_ = ticket;
             const RowsRead read = outcome.ok() ? std::move(outcome.value()) : RowsRead{};
-            std::vector<ItemRow> fresh;
-            fresh.reserve(modules.size());
-            for (const ModuleInfo& module : modules) {
-                ItemRow row;
-                row.item = module.id;
-                row.displayName = module.displayName;
-                row.enabled = read.enabled.contains(module.id);
-                const auto current = std::find_if(rows().begin(), rows().end(),
-                                                  [&](const ItemRow& existing) { return existing.item == module.id; });
-                row.awaitingSeed = current != rows().end() && current->awaitingSeed;
-                const auto status = std::find_if(read.statuses.begin(), read.statuses.end(),
-                                                 [&](const ItemStatus& s) { return s.item == module.id; });
-                if (status != read.statuses.end()) {
-                    row.lastSynced = status->lastSyncedAt;
-                    row.hasConflict = status->hasConflict;
-                }
-                // An area that has synced has a published copy (this Mac's or
-                // another's): it no longer waits for one, and publishing again
-                // would only echo what is there.
-                if (row.lastSynced) row.awaitingSeed = false;
-                fresh.push_back(std::move(row));
-            }
-            rows = std::move(fresh);
+            rows = rowsFrom(modules, read, rows());
         }
         if (then) then();
     };
@@ -374,9 +411,7 @@
                     " hasn't been published by any Mac yet. Use \u201cPublish this Mac\u2019s copy\u201d on the Mac "
                     "whose setup should win.");
         std::vector<ItemRow> marked = rows();
-        const auto row = std::find_if(marked.begin(), marked.end(),
-                                      [&](const ItemRow& r) { return r.item == event.item(); });
-        if (row != marked.end()) {
+        if (ItemRow* row = entryFor(marked, event.item())) {
             row->awaitingSeed = true;
             rows = std::move(marked);
         }
@@ -389,6 +424,8 @@
         logLine(ActivityEntry::Kind::failure, "Auto-sync: " + event.failure()->description());
         break;
     case CoordinatorEvent::Kind::initialSync:
+        // The restart pass reads the rows again once the first pass is over.
+        break;
     case CoordinatorEvent::Kind::started:
     case CoordinatorEvent::Kind::stopped:
         break;
